Saving to a path whose symbolic links run in a circle, or form a chain longer than the system follows, overwrites one of the links with a plain file. The same can happen when a link in the chain cannot be read. The save reports success although the links should be kept, and where a real file lies at the end of the chain it keeps its old content.

Such a save should be refused with the system's reason, leaving the links as they are. The read-only and not-a-regular-file checks should answer false for these paths. Chains the system can follow must keep working.

`AtomicSave` promises that saving through a symbolic link replaces the file at the end and keeps the link. It relies on `ResolveLinks` for that end and takes whatever string comes back as the target. The temporary file is then renamed over that target, so a target that is itself still a link is destroyed, because a rename replaces the link and does not follow it.

`ResolveLinks` has three ways of returning a path, and the caller cannot tell them apart. One is the proper end, where `lstat` fails or finds something that is no link. Another is the early return when `readlink` gives nothing usable, at a point where `lstat` has just said that `path` is a link. The last is the return after the loop, reached once forty links have been followed, with no look at what `path` has become. The last two can hand back a link as if it were the file meant.

Take `a` pointing to `b` and `b` pointing to `a`, and save to `a`. The present loop follows forty links, an even number, and returns `a`. The `stat` after it fails with `ELOOP`, so `exists` is false and the save goes on as if `a` were a new file. The rename then turns `a` into a plain file and the link is gone. With the new lines, the forty-first `lstat` still finds a link, `ResolveLinks` returns `ELOOP`, and `AtomicSave` fails before it makes a temporary file.

A long chain without a circle is worse, because it ends at real data. Let `l1` lead through `l2` and so on to `l41`, and `l41` to `real.dat`. Today forty links are followed and `l41` is returned. The `stat` on `l41` follows just one link and succeeds, so the save carries on, replaces `l41` and leaves `real.dat` with its old content while the user is told that all went well. Under the new lines this is also `ELOOP`, which is what Linux answers when asked to open `l1`.

The limit itself has to stay exact. Linux follows forty links in one path and refuses the next, so a chain of forty links ending at a file is legitimate and works today. I therefore test the count only after `lstat` has confirmed that there is one more link to follow. With forty links, `followed` is 40 when the real file is reached, `S_ISLNK` is false, and the loop ends normally. Only a forty-first link gives the error. Reporting an error whenever the old loop runs out would have broken the chain of exactly forty.

For the interface, I make `ResolveLinks` return an error number and move `path` only on success. Returning an empty string on failure would be a smaller change, but it would lose the reason, and the user needs to see the difference between a circle and a link that cannot be read. Calling `realpath` is tempting, but it fails for a file that does not exist yet, and saving through a dangling link to create its target is a case that the comment in `AtomicSave` explicitly supports.

A failing `lstat` keeps its present meaning. Usually it means that the file is yet to be made. When it is a permission or path problem instead, creating the temporary file in that folder should fail with its own reason, so I leave that message alone. For `readlink` I separate two errors from the rest: `EINVAL` and `ENOENT` mean that the link was replaced or removed after the `lstat`. The path is then no link any more, and going on with it is what happens now and is right. Any other error is returned. An empty link text gives `ENOENT`, and one that fills the whole buffer gives `ENAMETOOLONG`, since it may have been cut short.

`IsReadOnlyFile` and `IsNotRegularFile` use the same function and have to follow the new signature. For a circle both already answer false, because `stat` fails. For the chain of forty-one links they currently describe `real.dat`, although the path as given cannot be opened. They now answer false there as well, just as for a path that leads nowhere. The catalogue code asks them only after a read has failed, so it then shows the read's own error, which fits the situation better.

For the message I reuse the "path" step that `AtomicSave` already gives for an empty path. A circle then reads as "path" followed by the system's text for `ELOOP`, and translators get no new string. `Fail` takes the number directly, so nothing depends on `errno` surviving until then.

Tests should pin down both sides of the limit. A save through a circle of two links must return false with an error set, both names must still be links, and the folder must hold no temporary file. A chain of forty links must still update the real file and keep the links, while one of forty-one must be refused with the real file and the last link untouched. A dangling link should still create its target, and both check functions should return false for the circle.

@@ -35,23 +35,44 @@
     return false;
 }
 
-// The file a chain of symbolic links ends at, whether or not it exists.
-std::string ResolveLinks(std::string path)
-{
-    for (int hops = 0; hops < 40; ++hops)
+// As many symbolic links as Linux itself follows in one path.
+const int kMaxLinks = 40;
+
+// Moves path along a chain of symbolic links to the file it ends at, whether
+// or not that file exists, and returns 0. Returns the error number when the
+// end cannot be told: the chain runs in a circle, is longer than the system
+// follows, or holds a link that cannot be read. path then stays as given: a
+// link in the middle of the chain is not the file meant.
+int ResolveLinks(std::string& path)
+{
+    std::string at = path;
+    for (int followed = 0;; ++followed)
     {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            break;
+        // Only now: a chain of just kMaxLinks links still has its end.
+        if (followed == kMaxLinks)
+            return ELOOP;
         std::string to(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.c_str(), &to[0], to.size());
-        if (n <= 0 || static_cast<size_t>(n) >= to.size())
-            return path;
+        const ssize_t n = ::readlink(at.c_str(), &to[0], to.size());
+        if (n < 0)
+        {
+            // Replaced or removed since the lstat: no link any more.
+            if (errno == EINVAL || errno == ENOENT)
+                break;
+            return errno;
+        }
+        if (n == 0)
+            return ENOENT;
+        if (static_cast<size_t>(n) >= to.size())
+            return ENAMETOOLONG; // perhaps cut short
         to.resize(static_cast<size_t>(n));
-        const size_t slash = path.rfind('/');
-        path = to[0] == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
-    }
-    return path;
+        const size_t slash = at.rfind('/');
+        at = to[0] == '/' || slash == std::string::npos ? to : at.substr(0, slash + 1) + to;
+    }
+    path = at;
+    return 0;
 }
 
 // A file the user may not write, or one with no write permission for
@@ -128,16 +149,18 @@
 
 bool IsReadOnlyFile(const wxString& path)
 {
-    const std::string name = ResolveLinks(NativePath(path));
+    std::string name = NativePath(path);
     struct stat st;
-    return !name.empty() && ::stat(name.c_str(), &st) == 0 && IsReadOnly(name, st);
+    return !name.empty() && ResolveLinks(name) == 0 && ::stat(name.c_str(), &st) == 0 &&
+           IsReadOnly(name, st);
 }
 
 bool IsNotRegularFile(const wxString& path)
 {
-    const std::string name = ResolveLinks(NativePath(path));
+    std::string name = NativePath(path);
     struct stat st;
-    return !name.empty() && ::stat(name.c_str(), &st) == 0 && OtherKind(st.st_mode);
+    return !name.empty() && ResolveLinks(name) == 0 && ::stat(name.c_str(), &st) == 0 &&
+           OtherKind(st.st_mode);
 }
 
 void HideFile(const wxString&)
@@ -212,8 +235,12 @@
         return Fail(error, wxTRANSLATE("path"), ENOENT);
 
     // Saving through a symbolic link replaces the file it points to and
-    // keeps the link, also when that file does not exist yet.
-    target = ResolveLinks(target);
+    // keeps the link, also when that file does not exist yet. Where the links
+    // lead to no such file (a circle, say), the save is refused: it would
+    // rename the new file over one of the links.
+    const int linkError = ResolveLinks(target);
+    if (linkError != 0)
+        return Fail(error, wxTRANSLATE("path"), linkError);
 
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
